The content update tests cover a clean download of version 2 and a damaged bundle that is never stored, but not how a player recovers from the damage. Nothing checks that a whole copy at the backup address is taken when the main address serves a damaged one, or that a later run with the same data folder gets version 2 once the server is mended. Please cover both recoveries for a changed byte and for a cut file, and check that news taken from the backup address is reused on the next run without fetching a bundle again.

The present tests settle the two ends of the story. With a healthy server, the first run downloads version 2 of the news and the second run uses the stored copy. With a damaged bundle, the news of version 2 never shows up in the output and `data/assets/remote_bundle` holds 0 files. What lies between is untested: the client meets a damaged bundle and still ends up with the right one.

That middle is the reason for having a backup address and for storing nothing that is damaged. A client that gives up after the main address, or that tries the backup address and then ignores a good answer, can still satisfy a test whose expected result is failure. The same holds for a failed run that leaves some state behind and so blocks the next download. I want checks whose expected result is the news of version 2, reached by a detour.

There are two detours. In the first, the main address serves a damaged bundle and the backup address a whole one, so a single run should succeed. In the second, no address has a whole copy during one run, the server is mended, and the next run with the same data folder should succeed. They fail for different reasons, so I keep their checks apart.

The damaged copies already exist as a local table inside the damaged-bundle test. One entry changes the last byte with `^ 0x20` and expects 6 main requests, and the other keeps the first half and expects 1. For a bundle of 1000 bytes whose last byte is 0x41, the first copy has 1000 bytes and ends in 0x61, while the second has 500 bytes. The new case needs exactly these copies, so I move the table into a function, `DamagedCopies`, which takes the good bytes and returns the same two entries with the same counts.

A copy of the table in the second test would be shorter to write, but the counts 6 and 1 describe the client's retry rule, and two tables could drift apart. A value-parameterised suite is the other candidate. It would force the good bytes to be read inside each test anyway, because the bundle only exists after `SetUp` has published it, and it would rename the existing case. A function called in the loop header keeps the test name and the `SCOPED_TRACE` label as they are.

`DamagedCopies` calls `back()` on a copy of its argument, so an empty bundle must never reach it. The existing test asserts that the bundle is not empty just before the table, and the new test makes the same assertion before its loop. Returning a `std::vector` by value into the range-based `for` is safe, since the loop keeps that temporary alive until it ends. It does need `<vector>` among the includes.

For the backup case, the two addresses need different files. I copy the server folder to a second folder while it is still whole, and only then write the damaged bytes into the first. Each server is started on its own folder, and the catalogue and the other files are the same in both. The only difference the client can meet is the news bundle itself, so a failure points at the handling of that bundle.

The expected output follows the order of events: the old news from the package, the failed download from the main address, the switch to the backup address, the verified digest, the finished download and finally the news of version 2 marked as coming from the download. For the changed byte I expect 6 successful answers for the bundle on the main server and 1 on the backup server. For the cut file I expect 1 and 1. No `LoadAsync config/demonews error:` line should appear, because the request is satisfied in the end.

Those counts are not multiplied by the number of asks, and that deserves a reason. In the failing case the demo asks for the news three times, and each ask fetches again because nothing was stored. Here the first ask stores the bundle, so later asks should find it there. The healthy run already shows this, since its server answers for the bundle exactly once in the whole run. An extra request in the new case would mean that a bundle from the backup address is not treated as properly stored.

A second run then has to prove that the stored copy is usable. The first test already holds the right checks for this: the catalogue of version 2 is verified, the stored copy is called current, the news comes from it, and the requests made since the first run contain `/bundle_versions.txt` but no `.respak`. I move them into a fixture method, `ExpectStoredCopyUsed`, which both tests call. It accepts an optional backup server and also checks that this server is asked for no bundle.

The method has to remember the length of each request log before it starts the client, because the logs still hold the first run. In the changed-byte case the main log already has 6 answers for the bundle, and a search of the whole log for `.respak` would always find them. Taking the substring from the remembered position leaves only what the second run asked for. This is what the first test does today for its single server, so its checks lose nothing by the move.

For the mended server, the natural place is the end of each round in the damaged-bundle test. At that point the data folder is exactly what a failed run leaves behind, and the check for 0 files has just passed. A separate test would need to repeat the whole failing run to reach the same state. I write the good bytes back and start a fresh server, which gives a request log with no earlier entries and avoids depending on how a running server treats a file that changes under it.

That next run gets only the mended address, with no backup, so success cannot come from anywhere else. It should show the old news first, then the verified digest, then the news of version 2 from the download, with exactly 1 answer for the bundle and a stored file at the end. The old news at the start is a fair expectation: a second run after a successful update also begins with it, so an applied catalogue evidently does not carry over to the next start. The next round of the loop removes the data folder and writes its own damaged bytes, so the rounds stay independent.

A few expected texts are now needed in several tests: the verified digest, the news from the download and the news from the stored copy. I give them names next to `kNewNews`, built from the same strings, so the wording is unchanged. The opening comment and the comment above the damaged-bundle test also have to mention the recoveries, as both would otherwise describe less than the tests do. The cost is running time, since the suite starts the client six more times, and I accept that because these paths only mean something with the real client and a real server.

@@ -1,13 +1,16 @@
 // A content update as a game team ships one: the demo content packaged as
 // version 1 with the application, version 2 of its news bundle published
 // to a real content server (nginx on 127.0.0.1) with citadel-pack, signed,
-// and the real client run on it twice with one data folder.
+// and the real client run on it twice with one data folder. Then the same
+// with a damaged bundle on the server: damaged at both addresses and mended
+// before the next run, or still whole at the backup address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunCitadel.h"
 #include "support/NginxServer.h"
@@ -27,6 +30,9 @@
 const std::string kNewsOnServer = "b_2/config/demonews.respak";
 const char* const kOldNews = "before the update, Config/DemoNews says \"News of version 1, shipped in the package.\"";
 const char* const kNewNews = "says \"News of version 2, downloaded from the content server.\"";
+const std::string kNewsVerified = "content verified: config/demonews matches its signed SHA-256";
+const std::string kNewsFromDownload = std::string("(version 2, from the download) ") + kNewNews;
+const std::string kNewsFromStore = std::string("(version 2, from the stored copy) ") + kNewNews;
 
 std::size_t FilesUnder(const fs::path& folder) {
     std::error_code ec;
@@ -41,6 +47,24 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// A damaged copy of a bundle, and how often one ask for it fetches it from
+// the main address before the client turns to the backup address.
+struct Damage {
+    const char* what;
+    std::string bytes;
+    std::size_t mainRequests;
+};
+
+// The damaged copies of `good`, which must not be empty.
+std::vector<Damage> DamagedCopies(const std::string& good) {
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+    return {
+        {"one byte changed", flipped, 6},
+        {"cut short", good.substr(0, good.size() / 2), 1},
+    };
 }
 
 class ContentUpdateTest : public ::testing::Test {
@@ -97,6 +121,27 @@
     }
 
     std::string StoredNews() const { return dir / "data/assets/remote_bundle/config/demonews.respak"; }
+
+    // Runs the client again after a run that stored version 2: the news comes
+    // from the stored copy, and neither address is asked for a bundle.
+    void ExpectStoredCopyUsed(const NginxServer& main, const NginxServer* backup = nullptr) {
+        const std::size_t seen = main.Requests().size();
+        const std::size_t backupSeen = backup ? backup->Requests().size() : 0;
+        const Outcome run = RunClient(main, backup);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(InOrder(run.output,
+                            {kOldNews, "content verified: the catalogue of version 2",
+                             "the stored copy of config/demonews (version 2) is current: nothing to download",
+                             kNewsFromStore}))
+            << run.output;
+        const std::string requests = main.Requests().substr(seen);
+        EXPECT_NE(requests.find("/bundle_versions.txt"), std::string::npos) << requests;
+        EXPECT_EQ(requests.find(".respak"), std::string::npos) << "no bundle is fetched again:\n" << requests;
+        if (backup) {
+            const std::string backupRequests = backup->Requests().substr(backupSeen);
+            EXPECT_EQ(backupRequests.find(".respak"), std::string::npos) << backupRequests;
+        }
+    }
 };
 
 TEST_F(ContentUpdateTest, TheFirstRunDownloadsVersionTwoAndTheSecondUsesTheStoredCopy) {
@@ -108,24 +153,12 @@
     EXPECT_TRUE(InOrder(first.output,
                         {kOldNews, "content verified: the catalogue of version 2",
                          "[demo] catalogue update: config/demonews version 2 is new: downloading",
-                         "content verified: config/demonews matches its signed SHA-256",
-                         "[demo] catalogue update: downloaded config/demonews: ",
-                         std::string("(version 2, from the download) ") + kNewNews}))
+                         kNewsVerified, "[demo] catalogue update: downloaded config/demonews: ", kNewsFromDownload}))
         << first.output;
     EXPECT_EQ(Count(server.Requests(), "200 /" + kNewsOnServer), 1u) << server.Requests();
     EXPECT_TRUE(fs::is_regular_file(StoredNews()));
 
-    const std::size_t seen = server.Requests().size();
-    const Outcome second = RunClient(server);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(InOrder(second.output,
-                        {kOldNews, "content verified: the catalogue of version 2",
-                         "the stored copy of config/demonews (version 2) is current: nothing to download",
-                         std::string("(version 2, from the stored copy) ") + kNewNews}))
-        << second.output;
-    const std::string secondRequests = server.Requests().substr(seen);
-    EXPECT_NE(secondRequests.find("/bundle_versions.txt"), std::string::npos) << secondRequests;
-    EXPECT_EQ(secondRequests.find(".respak"), std::string::npos) << "no bundle is fetched again:\n" << secondRequests;
+    ExpectStoredCopyUsed(server);
 }
 
 // A damaged copy on both addresses: one that keeps its size but not its
@@ -135,22 +168,12 @@
 // unloaded, as the loader reported. The demo asks for the news three times:
 // in its first pass after the update, and in its second (after the restart
 // in place, on the catalogue of version 2 it applied) both before and after
-// the update; each ask fetches as above.
+// the update; each ask fetches as above. Once the server has the whole
+// bundle again, the next run with the same data folder downloads it.
 TEST_F(ContentUpdateTest, ADamagedVersionTwoIsNeverStoredOrOpened) {
     const std::string good = dir.Read("server/" + kNewsOnServer);
     ASSERT_FALSE(good.empty());
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::size_t mainRequests;
-    };
-    std::string flipped = good;
-    flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
-    const Case cases[] = {
-        {"one byte changed", flipped, 6},
-        {"cut short", good.substr(0, good.size() / 2), 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedCopies(good)) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "data");
         dir.Write("server/" + kNewsOnServer, c.bytes);
@@ -174,6 +197,46 @@
             << run.output;
         EXPECT_EQ(run.output.find(kNewNews), std::string::npos) << run.output;
         EXPECT_EQ(FilesUnder(dir / "data/assets/remote_bundle"), 0u) << "nothing stored, no partial download left";
+
+        dir.Write("server/" + kNewsOnServer, good);
+        NginxServer mended(dir / "server", true);
+        ASSERT_TRUE(mended.Running()) << mended.Error();
+        const Outcome next = RunClient(mended);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_TRUE(InOrder(next.output, {kOldNews, kNewsVerified, kNewsFromDownload})) << next.output;
+        EXPECT_EQ(Count(mended.Requests(), "200 /" + kNewsOnServer), 1u) << mended.Requests();
+        EXPECT_TRUE(fs::is_regular_file(StoredNews()));
+    }
+}
+
+// A damaged copy at the main address only: the first ask gets the whole one
+// from the backup address and stores it, so no later ask fetches it again,
+// in this run or the next.
+TEST_F(ContentUpdateTest, ADamagedVersionTwoIsReplacedFromTheBackupAddress) {
+    const std::string good = dir.Read("server/" + kNewsOnServer);
+    ASSERT_FALSE(good.empty());
+    fs::copy(dir / "server", dir / "backup", fs::copy_options::recursive);
+    for (const auto& c : DamagedCopies(good)) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "data");
+        dir.Write("server/" + kNewsOnServer, c.bytes);
+        NginxServer main(dir / "server", true);
+        NginxServer backup(dir / "backup", true);
+        ASSERT_TRUE(main.Running() && backup.Running()) << main.Error() << backup.Error();
+
+        const Outcome run = RunClient(main, &backup);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(InOrder(run.output,
+                            {kOldNews, "config/demonews download from " + main.Url(kNewsOnServer) + " failed",
+                             "config/demonews: trying the backup address " + backup.Url("/"), kNewsVerified,
+                             "[demo] catalogue update: downloaded config/demonews: ", kNewsFromDownload}))
+            << run.output;
+        EXPECT_EQ(run.output.find("LoadAsync config/demonews error:"), std::string::npos) << run.output;
+        EXPECT_EQ(Count(main.Requests(), "200 /" + kNewsOnServer), c.mainRequests) << main.Requests();
+        EXPECT_EQ(Count(backup.Requests(), "200 /" + kNewsOnServer), 1u) << backup.Requests();
+        EXPECT_TRUE(fs::is_regular_file(StoredNews()));
+
+        ExpectStoredCopyUsed(main, &backup);
     }
 }
 
